Every window that holds region, municipality and school data sets builds fresh statement lists for them, although the three texts never change. Opening such a window should not repeat that work, and the windows should not each keep their own identical lists in memory. The data sets must keep their present names, owners, connection and statement texts.

The data-editing window's constructor and makeSchoolNameQueries both pass `{sql::kRegion}`, `{sql::kMunicipality}` and `{sql::kSchool}` to makeQuery. Each braced argument constructs a temporary QStringList, which means a heap allocation for the list plus reference-count traffic on the QString inside it. The result is the same every time, because the three texts are constants. Four other windows besides the data-editing one get their data sets from makeSchoolNameQueries, so this is a piece of statement setup here that is repeated for identical input. The saving per window is small compared with any database access, but it costs nothing in behaviour.

I want the three lists to exist once and be handed out by const reference. QStringList is implicitly shared, so a data set that stores a copy only raises a reference count instead of owning a separate buffer. Passing the texts as plain QString would not help, because the data set's QString form of setSql wraps the text in a new QStringList anyway. Sharing the Query objects themselves would be wrong: each has its own owner, cursor and edit state, and in the data-editing window also an update object.

The lists go into a small struct in the unnamed namespace, reached through schoolNameStatements(), which keeps them in a function-local static. A namespace-scope constant would be simpler, but the statement texts are extern QString objects from another translation unit, and copying them during static initialisation could read them before they are constructed. The local static is filled on the first call, when a window is being built, and its initialisation is thread-safe. The lists then live until the program exits, which is acceptable for three one-element lists.

Take the region data set, IBQuery2. Today the data-editing window and one later window each build a one-element list holding kRegion, so two windows build six lists for the three data sets, and all five windows together build fifteen. With the shared lists, the first window builds three and each later window builds none, so the total stays at three. In both cases IBQuery2 receives one line, equal to kRegion, and the object names and owners passed to makeQuery are the same as before.

The edge case to consider is a data set whose statement is replaced later. The shared lists are const, and assigning a new list to one data set only drops its reference, so the other windows keep their text. A test should build two sets through makeSchoolNameQueries with different owners and check that sqlLines() on each data set holds exactly the expected statement. It should then call setSql on one IBQuery2 and check that the other one, and a set made afterwards, still hold kRegion. No caller has to change, since the signature of makeSchoolNameQueries and the struct it returns stay as they are.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The statements of the region, municipality and school data sets, as the one-line lists that
+// the data sets take.
+struct SchoolNameStatements {
+  QStringList region;
+  QStringList municipality;
+  QStringList school;
+};
+
+// Several windows hold these three data sets, so the lists are built once and shared by all of
+// them. They are built on first use, not at program start, because the statement texts are
+// globals of another source file and might not be initialised yet.
+const SchoolNameStatements& schoolNameStatements() {
+  static const SchoolNameStatements lists{{sql::kRegion}, {sql::kMunicipality}, {sql::kSchool}};
+  return lists;
+}
+
 db::ResultsDatabase* makeSharedConnection(QObject* owner) {
   auto* database = new db::ResultsDatabase(owner);
   database->setObjectName(QStringLiteral("IBDatabase1"));
@@ -41,9 +57,12 @@
       IBTR(IBDatabase1->readTransaction()),
       IBTW(IBDatabase1->writeTransaction()),
       IBQuery1(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery1"), {sql::kParticipants})),
-      IBQuery2(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery2"), {sql::kRegion})),
-      IBQuery3(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery3"), {sql::kMunicipality})),
-      IBQuery4(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery4"), {sql::kSchool})),
+      IBQuery2(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery2"),
+                         schoolNameStatements().region)),
+      IBQuery3(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery3"),
+                         schoolNameStatements().municipality)),
+      IBQuery4(makeQuery(this, IBDatabase1, QStringLiteral("IBQuery4"),
+                         schoolNameStatements().school)),
       IBUpdateSQLW1(
           new db::UpdateObject(sql::kParticipantsUpdate, QStringLiteral("IBUpdateSQLW1"), this)),
       IBUpdateSQLW2(
@@ -74,9 +93,10 @@
 // Uses the same component names as the editing window's data sets, so the data sets of different
 // owners carry identical names.
 SchoolNameQueries makeSchoolNameQueries(QObject* owner, db::ResultsDatabase* database) {
-  return {makeQuery(owner, database, QStringLiteral("IBQuery2"), {sql::kRegion}),
-          makeQuery(owner, database, QStringLiteral("IBQuery3"), {sql::kMunicipality}),
-          makeQuery(owner, database, QStringLiteral("IBQuery4"), {sql::kSchool})};
+  const SchoolNameStatements& lists = schoolNameStatements();
+  return {makeQuery(owner, database, QStringLiteral("IBQuery2"), lists.region),
+          makeQuery(owner, database, QStringLiteral("IBQuery3"), lists.municipality),
+          makeQuery(owner, database, QStringLiteral("IBQuery4"), lists.school)};
 }
 
 // The scratch data set is switched to the write transaction and its statement replaced, so
